The screen catalogue tests do not reliably know which cells a stored screen draws. A screen that draws character 0xEE in attribute 0xEE passes for one that left the cell alone. Cells below row 50 are not looked at, and a skipped cell can pass for a button edge or for the clock's frame. Only the volume screen is checked through DrawScreen, and only in part. Please make the drawn-or-skipped decision exact and have these checks rely on it. Also compare every catalogue screen, and the empty ones, with video memory cell by cell, leaving that memory as it was found.

Picture decodes a stream into one buffer filled with 0xEE, and Written reports a cell as drawn when its character or its attribute no longer holds that value. This infers drawing from content. The comment on kUntouched already admits the consequence: a screen that draws character 0xEE in attribute 0xEE looks as if it skipped the cell. The tests that ask whether a cell was drawn inherit that blind spot.

Take such a cell, with both bytes 0xEE. Under the present lines both comparisons in Written are false, so the cell counts as skipped, and a stray one outside a screen's rows would go unreported. Choosing another marker only moves the problem to another pair of bytes. What I need is a decision that does not depend on what the stream draws.

Decoding the same stream twice, over two different fillings, gives me that. DecodeCrunched gets the same source, start cell and length both times, so a byte it writes should be the same in both buffers, while a byte it skips keeps two different fillings. With 0xEE and 0x11 as fillings, the 0xEE/0xEE cell reads 0xEE in both buffers and counts as drawn. A skipped cell reads 0xEE in one and 0x11 in the other and counts as skipped.

The alternative is to walk the codes and compute the drawn cells from them. That would put a second decoder into the test, which could share a mistake with the real one or bring its own. Two calls to the real decoder need no knowledge of the code's meaning. The cost is one more 32768-byte buffer per picture, which is negligible here.

The first buffer stays the one that Char, Attr and Text read, and its filling stays 0xEE. That matters because the comment on Text promises that a skipped cell never equals a blank. A static_assert keeps the two fillings different and keeps the first one from being a blank, since both properties are easy to break by changing a constant.

The row check has a second gap. Its loop runs over rows 1 to 50, although the buffer holds 16384 cells, which is more than 204 rows. A cell drawn on row 51 is decoded and never inspected. I walk all the cells of the buffer instead. The exception for the blanks of MainMenuScreen50 carries over exactly: (row - 1) * 80 + col <= 1986 is the same condition as a zero-based cell below 1986.

A screen whose last row is 50 is the one case where this reaches further than before, because a line too long for row 50 would spill into row 51. The test also requires the stream to end with a next-line code and to hold the expected number of them, so probably nothing is drawn after the last line. A spill would be a real fault, and I want it reported.

For the first and last row I only need to know whether anything is drawn there. The volume test needs the last drawn column of a row, and the 50-line main menu needs to know that row 25 stops at column 66. One small query on Picture, returning the last drawn column or 0, answers all three. In the main menu test I also ask that each of the first 1986 cells is drawn. The heading and logo rows are skipped by the blank check today, but they lie over the same run of blanks, so they must count as drawn too.

The button checks have a subtler weakness. They pack character and attribute into a number and expect neighbours to differ. Suppose the button's own cell is 0xDB in attribute 0x1F and its neighbour is skipped. The present code compares 0xDB1F with 0xEEEE, finds a difference and accepts the edge. On a real screen the neighbour would show whatever stood there before, which may be the same cell as the button's.

So an edge has to mean that both cells are drawn and that they differ. With the new check the same pair fails and the message says that one of the cells is skipped. The boxes span rows 9 to 11 and the checks reach out to rows 8 and 12 and to one column on either side. These cells probably all lie inside the dialogs' frames, so the stored screens should satisfy the stricter rule. ScreenCell already has an equality operator, so comparing whole cells also replaces the index arithmetic written out by hand for the left side.

The clock test has the same flaw in a smaller form. It expects the cells at column 14 of row 10 and column 69 of row 17 not to be blank, and the filling 0xEE is not blank either. I keep both expectations and add that the two cells are drawn, because a frame side that is not drawn is no frame side.

DrawScreen is exercised with VolumeScreen alone, and the comparison covers only the cells to the right of each line, plus one cell of the gauge. With an exact picture I can state the full rule for every catalogue entry: a drawn cell in video memory equals the privately decoded one, and a skipped cell keeps the filling. The colour text memory has 32768 bytes, so I take the picture's size from pc::kColourTextBytes and the two correspond cell for cell. The existing volume expectations stay, since they state where that screen's lines must not reach.

The function headers promise an empty picture for any topic outside 1 to 13 and any minute outside 1 to 30. The numbers just beyond each end are the cases to pin down: 0 and 14 for topics, 0 and 31 for minutes. Each must have length 0, draw no cell in a private decode and leave the filled video memory alone.

Video memory is shared by the whole process, and today's test leaves its filling and the volume screen behind in the first 4000 bytes. Filling all 32768 bytes would make that worse for any test that runs later. I therefore save the contents before filling and put them back when the test's scope ends, which also happens after an ASSERT returns early. For the catalogue loop the filling is renewed before each screen, so that one screen's cells cannot hide or cause a mismatch in the next.

@@ -1,14 +1,17 @@
 /*
- * Checks the stored text screens by decoding each one into a private buffer and comparing the
- * cells with tables of expected rows, texts, blank fields and button boxes. The buffer starts out
- * filled with a marker byte, so a test can tell a cell the stream drew from one it skipped. The
+ * Checks the stored text screens by decoding each one into private buffers and comparing the
+ * cells with tables of expected rows, texts, blank fields and button boxes. Each screen is decoded
+ * over two different fillings, so a test can tell a cell the stream drew from one it skipped. The
  * streams are also walked code by code, without drawing, to check how they end and how many lines
- * they hold. The saver's logo is plain cell data and is read directly, while the last test draws
+ * they hold. The saver's logo is plain cell data and is read directly, while the last tests draw
  * through DrawScreen into the shared text video memory. Rows and columns count from 1 as on the
  * screen, while start cells count from 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,27 +24,42 @@
 
 namespace {
 
-// A cell counts as skipped only when its character and its attribute both still hold this value,
-// so a screen that drew character 0xEE in attribute 0xEE would look as if it had left that cell
-// alone.
+// The two fillings a screen is decoded over. A byte the stream draws comes out alike in both
+// buffers, and a byte it skips keeps two different values, so no drawn cell can pass for a skipped
+// one, whatever its character and attribute.
 constexpr std::uint8_t kUntouched = 0xEE;
-// Two bytes a cell make this 16384 cells, far more than the 4000 cells of 50 rows, so the tallest
-// screens fit.
-constexpr std::size_t kBytes = 32768;
-
-// The member initializer fills the buffer before the constructor body decodes into it. That order
-// is what makes Written() meaningful.
+constexpr std::uint8_t kUntouchedToo = 0x11;
+// Char and Text hand out the first filling for skipped cells, so it must not be a blank.
+static_assert(kUntouched != kUntouchedToo && kUntouched != ' ');
+// As large as the colour text video memory, so that a picture can be compared with it cell by
+// cell. Two bytes a cell make this 16384 cells, far more than the 4000 cells of 50 rows, so the
+// tallest screens fit.
+constexpr std::size_t kBytes = pc::kColourTextBytes;
+constexpr int kCells = static_cast<int>(kBytes / 2);
+
+// The member initializers fill the buffers before the constructor body decodes into them. That
+// order is what makes Written() meaningful.
 struct Picture {
     std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(kBytes, kUntouched);
+    std::vector<std::uint8_t> again = std::vector<std::uint8_t>(kBytes, kUntouchedToo);
     explicit Picture(const CrunchedScreen& s) {
         DecodeCrunched(memory.data(), kBytes, s.Data, s.StartCell, s.Length);
+        DecodeCrunched(again.data(), kBytes, s.Data, s.StartCell, s.Length);
     }
     // Character and attribute alternate, character first. Column 14 of row 10 is cell 9 * 80 + 13
     // = 733, so its character is byte 1466 and its attribute byte 1467.
     std::uint8_t Char(int col, int row) const { return memory[((row - 1) * 80 + col - 1) * 2]; }
     std::uint8_t Attr(int col, int row) const { return memory[((row - 1) * 80 + col - 1) * 2 + 1]; }
+    ScreenCell Cell(int col, int row) const { return {Char(col, row), Attr(col, row)}; }
     bool Written(int col, int row) const {
-        return Char(col, row) != kUntouched || Attr(col, row) != kUntouched;
+        const std::size_t at = ((row - 1) * 80 + col - 1) * 2;
+        return memory[at] == again[at] || memory[at + 1] == again[at + 1];
+    }
+    // The last column drawn on a row, or 0 for a row without any.
+    int LastDrawn(int row) const {
+        int col = 80;
+        while (col > 0 && !Written(col, row)) --col;
+        return col;
     }
     // Reads consecutive cells without stopping at column 80, so a length that is too long for the
     // row carries on into the next one. Skipped cells come back as 0xEE characters, which never
@@ -139,18 +157,17 @@
         EXPECT_TRUE(shape.endsWithNextLine);
         EXPECT_EQ(shape.nextLines, s.nextLines);
         const Picture p(*s.screen);
-        bool drawsFirst = false, drawsLast = false;
-        for (int row = 1; row <= 50; ++row)
-            for (int col = 1; col <= 80; ++col) {
-                if (!p.Written(col, row)) continue;
-                drawsFirst |= row == s.firstRow;
-                drawsLast |= row == s.lastRow;
-                const bool mainMenu50Blanks =
-                    s.screen == &MainMenuScreen50 && (row - 1) * 80 + col <= 1986;
-                EXPECT_TRUE((row >= s.firstRow && row <= s.lastRow) || mainMenu50Blanks)
-                    << "writes column " << col << " of row " << row;
-            }
-        EXPECT_TRUE(drawsFirst && drawsLast);
+        // Goes through the whole buffer, so that a cell drawn below row 50, where no text mode
+        // would show it, is found as well.
+        for (int cell = 0; cell < kCells; ++cell) {
+            const int col = cell % 80 + 1, row = cell / 80 + 1;
+            if (!p.Written(col, row)) continue;
+            const bool mainMenu50Blanks = s.screen == &MainMenuScreen50 && cell < 1986;
+            EXPECT_TRUE((row >= s.firstRow && row <= s.lastRow) || mainMenu50Blanks)
+                << "writes column " << col << " of row " << row;
+        }
+        EXPECT_GT(p.LastDrawn(s.firstRow), 0) << "draws nothing on row " << s.firstRow;
+        EXPECT_GT(p.LastDrawn(s.lastRow), 0) << "draws nothing on row " << s.lastRow;
     }
     // Numbers just outside the valid range, on either side, give one shared empty screen, so
     // drawing it writes nothing.
@@ -326,16 +343,16 @@
 
 TEST(ScreensCatalogue, MainMenu50BlanksItsFirst1986CellsInBlack) {
     const Picture p(MainMenuScreen50);
-    // The last cell, 1985, is 24 * 80 + 65, which is column 66 of row 25. With rows 2 to 23 left
-    // out, the loop covers rows 1 and 24 and the first 66 columns of row 25.
+    // The last cell, 1985, is 24 * 80 + 65, which is column 66 of row 25. Every cell up to it must
+    // be drawn, but only rows 1 and 24 and the first 66 columns of row 25 still show the blanks.
     for (int cell = 0; cell < 1986; ++cell) {
         const int col = cell % 80 + 1, row = cell / 80 + 1;
+        ASSERT_TRUE(p.Written(col, row)) << cell;
         if (row >= 2 && row <= 23) continue;  // heading and logo are drawn over the blanks
-        ASSERT_EQ(p.Char(col, row), ' ') << cell;
-        ASSERT_EQ(p.Attr(col, row), 0) << cell;
+        ASSERT_EQ(p.Cell(col, row), (ScreenCell{' ', 0})) << cell;
     }
     // The blanks stop at column 66, so the rest of row 25 must keep what was on the screen before.
-    for (int col = 67; col <= 80; ++col) EXPECT_FALSE(p.Written(col, 25));
+    EXPECT_EQ(p.LastDrawn(25), 66);
     for (int row = 2; row <= 4; ++row) {
         const std::string text = p.Text(1, row, 80);
         // Both positions count from 0, hence the + 1 below to compare them with columns 18 and 62.
@@ -346,6 +363,18 @@
         EXPECT_LE(last + 1, 62u) << row;
         EXPECT_EQ(p.Attr(static_cast<int>(first) + 1, row), 0x03) << "cyan on black, row " << row;
     }
+}
+
+// Two neighbouring cells have an edge between them when the screen draws both and they differ in
+// character or attribute. A skipped cell shows whatever stood there before, so it cannot be relied
+// on to set a button off from its surroundings.
+::testing::AssertionResult EdgeBetween(const Picture& p, int col1, int row1, int col2, int row2) {
+    const bool drawn = p.Written(col1, row1) && p.Written(col2, row2);
+    if (drawn && !(p.Cell(col1, row1) == p.Cell(col2, row2)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << col1 << " row " << row1 << " and column " << col2 << " row " << row2
+           << (drawn ? " look the same" : " are not both drawn");
 }
 
 TEST(ScreensCatalogue, ThreeButtonDialogsHaveTheirButtonsExactlyInPlace) {
@@ -366,23 +395,16 @@
             const int c1 = columns[b][0], c2 = columns[b][1];
             SCOPED_TRACE(d.labels[b]);
             EXPECT_NE(p.Text(c1, 10, c2 - c1 + 1).find(d.labels[b]), std::string::npos);
-            // Each side of the box is an edge: the cells across it look different.
+            // Each side of the box is an edge: the cells across it are drawn and look different.
             for (int row = 9; row <= 11; ++row) {
-                // Packs character and attribute into one number, so a change in either one is
-                // enough to make an edge. The attribute of column c1 is at index c1 - 1 within the
-                // row and that of its left neighbour at c1 - 2.
-                EXPECT_NE(p.memory[((row - 1) * 80 + c1 - 1) * 2 + 1] | (p.Char(c1, row) << 8),
-                          p.memory[((row - 1) * 80 + c1 - 2) * 2 + 1] | (p.Char(c1 - 1, row) << 8));
-                EXPECT_NE(p.Attr(c2, row) | (p.Char(c2, row) << 8),
-                          p.Attr(c2 + 1, row) | (p.Char(c2 + 1, row) << 8));
+                EXPECT_TRUE(EdgeBetween(p, c1 - 1, row, c1, row));
+                EXPECT_TRUE(EdgeBetween(p, c2, row, c2 + 1, row));
             }
             // The top and bottom edges are checked at every column of the button: row 9 against
             // row 8, and row 11 against row 12.
             for (int col = c1; col <= c2; ++col) {
-                EXPECT_NE(p.Attr(col, 9) | (p.Char(col, 9) << 8),
-                          p.Attr(col, 8) | (p.Char(col, 8) << 8));
-                EXPECT_NE(p.Attr(col, 11) | (p.Char(col, 11) << 8),
-                          p.Attr(col, 12) | (p.Char(col, 12) << 8));
+                EXPECT_TRUE(EdgeBetween(p, col, 8, col, 9));
+                EXPECT_TRUE(EdgeBetween(p, col, 11, col, 12));
             }
         }
     }
@@ -451,6 +473,9 @@
         // the comparison.
         std::vector<std::uint8_t> face(p.memory.begin() + 720 * 2, p.memory.begin() + 1360 * 2);
         faces.insert(face);
+        // The filling of a skipped cell is not a blank either, so the frame must also be drawn.
+        EXPECT_TRUE(p.Written(14, 10)) << "frame side, minute " << m;
+        EXPECT_TRUE(p.Written(69, 17)) << "frame side, minute " << m;
         EXPECT_NE(p.Char(14, 10), ' ') << "frame side, minute " << m;
         EXPECT_NE(p.Char(69, 17), ' ') << "frame side, minute " << m;
     }
@@ -492,32 +517,84 @@
 
 namespace {
 
+constexpr ScreenCell kFilling{'x', 0x07};
+
+// Borrows the shared video memory for one test. All of it is filled with a known cell, so the
+// result does not depend on what was drawn there earlier, and the earlier contents come back at
+// the end, so later tests do not depend on what is drawn here.
+struct FilledVideo {
+    std::vector<std::uint8_t> before =
+        std::vector<std::uint8_t>(TextVideoMemory(), TextVideoMemory() + kBytes);
+    FilledVideo() { Fill(); }
+    ~FilledVideo() { std::copy(before.begin(), before.end(), TextVideoMemory()); }
+    FilledVideo(const FilledVideo&) = delete;
+    FilledVideo& operator=(const FilledVideo&) = delete;
+    void Fill() {
+        std::uint8_t* video = TextVideoMemory();
+        for (std::size_t i = 0; i < kBytes; i += 2) {
+            video[i] = kFilling.Char;
+            video[i + 1] = kFilling.Attr;
+        }
+    }
+    ScreenCell Cell(int col, int row) const {
+        const std::uint8_t* cell = TextVideoMemory() + ((row - 1) * 80 + col - 1) * 2;
+        return {cell[0], cell[1]};
+    }
+};
+
+// The private picture tells which cells the screen draws; the video memory alone could not show
+// that for a drawn cell that equals the filling. Stops at the first wrong cell, since one shifted
+// line would otherwise report thousands.
+void ExpectVideoShows(const FilledVideo& video, const Picture& alone) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int col = cell % 80 + 1, row = cell / 80 + 1;
+        const bool drawn = alone.Written(col, row);
+        ASSERT_EQ(video.Cell(col, row), drawn ? alone.Cell(col, row) : kFilling)
+            << (drawn ? "drawn" : "skipped") << " column " << col << " row " << row;
+    }
+}
+
+TEST(ScreensCatalogue, EveryScreenReachesTheVideoMemoryCellForCell) {
+    FilledVideo video;
+    for (const NamedScreen& n : ScreenCatalogue) {
+        SCOPED_TRACE(n.Name);
+        // Wipes the screen before this one, whose cells would look like strays.
+        video.Fill();
+        DrawScreen(*n.Screen);
+        ExpectVideoShows(video, Picture(*n.Screen));
+    }
+}
+
+TEST(ScreensCatalogue, NumbersOutsideTheRangesDrawNothing) {
+    const CrunchedScreen* const outside[] = {
+        &HelpTopicScreen(0), &HelpTopicScreen(kHelpTopics + 1), &SaverMinutesScreen(0),
+        &SaverMinutesScreen(kSaverMinutesMax + 1)};
+    FilledVideo video;
+    for (const CrunchedScreen* s : outside) {
+        EXPECT_EQ(s->Length, 0);
+        const Picture alone(*s);
+        for (int cell = 0; cell < kCells; ++cell)
+            ASSERT_FALSE(alone.Written(cell % 80 + 1, cell / 80 + 1)) << cell;
+        DrawScreen(*s);
+        ExpectVideoShows(video, alone);
+    }
+}
+
 TEST(ScreensCatalogue, VolumeScreenLeavesTheRowsAboveAndTheCellsRightOfItsLinesAlone) {
-    std::uint8_t* video = TextVideoMemory();
-    // Fills the 2000 cells of 25 rows with a known character and colour, so the result does not
-    // depend on what was drawn there earlier.
-    for (std::size_t i = 0; i < 4000; i += 2) video[i] = 'x', video[i + 1] = 0x07;
+    FilledVideo video;
     DrawScreen(VolumeScreen);
-    // A second decode into a private buffer tells which cells the screen draws; the video memory
-    // alone could not show that for a drawn cell that equals the filling.
     const Picture alone(VolumeScreen);
     for (int row = 1; row <= 25; ++row) {
-        // Ends up as the last drawn column, or 0 for a row without any, in which case the loop
-        // below checks the whole row. Skipped cells to the left of it are not checked.
-        int lineEnd = 0;
-        for (int col = 1; col <= 80; ++col)
-            if (alone.Written(col, row)) lineEnd = col;
+        // 0 for a row without any drawn cell, in which case the loop below checks the whole row.
+        const int lineEnd = alone.LastDrawn(row);
         if (row <= 5) {
             EXPECT_EQ(lineEnd, 0) << row;
         }
-        for (int col = lineEnd + 1; col <= 80; ++col) {
-            const std::size_t at = ((row - 1) * 80 + col - 1) * 2;
-            ASSERT_EQ(video[at], 'x') << "column " << col << " row " << row;
-            ASSERT_EQ(video[at + 1], 0x07) << "column " << col << " row " << row;
-        }
-    }
-    // Cell 9 * 80 + 13 is row 10, column 14, where the quoted gauge begins.
-    EXPECT_EQ(video[(9 * 80 + 13) * 2], 0xDB) << "the gauge's left end";
+        for (int col = lineEnd + 1; col <= 80; ++col)
+            ASSERT_EQ(video.Cell(col, row), kFilling) << "column " << col << " row " << row;
+    }
+    // Row 10, column 14 is where the quoted gauge begins.
+    EXPECT_EQ(video.Cell(14, 10).Char, 0xDB) << "the gauge's left end";
 }
 
 }  // namespace
